The arrows, the left hand picture, the right-hand viewport ornament in BELOG1 and the pommel of the sword cursor take their light from the wrong side. Their shading is turned or mirrored along with the shape, so the arrow pointing left is brightest at its right end, and the right ornament is lit from the right. These pieces should be lit from the upper left, like the raised pieces around them. Their outlines, sizes and hotspots must stay as they are, and so must the right hand, the left ornament and the arrow pointing right.

The drawing helpers already have a light convention. Dome is documented as brightest toward the upper left of its centre, and Bevel takes a light colour for the top-left edges and a dark one for the bottom-right edges. A piece painted without any turn or mirror follows that convention. The trouble starts when the same shading is used on a shape that is turned or mirrored, because the light then moves with the shape.

The cause is that a Shader receives its point in local coordinates, before p.transform maps it to pixels. Linear and Dome therefore describe light relative to the shape and not to the screen. That is harmless for a translation or an even scale. For a rotation or a reflection, "upper left" in local space ends up somewhere else in the picture.

Arrow shows this most clearly. The polygon points along +x, and its gold gradient runs from 0.95 at (-10, -6) to 0.45 at (10, 6), again in local space. Since p.transform rotates by ang, the bright tail follows the arrow round. Only direction 1, where ang is 0, gets the intended light.

Direction 4 steps purely to the left, so its angle is half a turn. Assuming Linear projects the point onto the line between its two ends, as its description suggests, the tip at local (12, 0) gets a ramp position of about 0.48 today, and the tail at (-10, 0) gets about 0.88. The tail lies on the right of the picture, so the arrow is lit from the right. If the local point is rotated before the gradient reads it, the tip is read at (-12, 0) and gets about 0.92, while the tail is read at (10, 0) and gets about 0.52. The left end becomes the bright one, as it is for direction 1.

I want one small helper for this, which I call Relit. It wraps a Shader and passes each local point through a given Affine before the inner shader sees it. If that Affine is the same turn or mirror that the painter uses, the shader reads the point as it lies in the picture. The pixel coordinates are passed on untouched, so the dithering stays tied to the pixel grid.

An alternative is to compute the shading from px and py directly, since a Shader receives them as well. That would need the picture's centre, the ground squash and the painter's sampling point repeated in each shader, and a half-pixel mistake would be easy to make. Turning the local point needs none of that. In Arrow it also leaves out the squash on purpose: the gradient is still measured on the ground plane, so the arrow for direction 1 keeps its present colours.

The turn also needs a centre. The arrow is rotated about its local origin, so the origin serves there. The sword's pommel is a Dome at (0, 37), and turning the point about the origin would move it far away from that dome. Relit therefore takes an optional centre and turns about it. With an identity turn, the composed Affine leaves each point where it was.

Hand_Picture mirrors the right hand with a scale of -1 in x to get the left one, and the skin Dome is mirrored with it, so the left hand is brightest toward the upper right. Reading the dome through the same scale puts the light back. The dome's centre has x = 0, so the default centre is correct there. For the right hand the scale is 1 and the result is the same as today.

The mirrored ornament in Belog1 has the same fault, but most of its light is not a Shader. The bracket, bar and clasp add or subtract fixed amounts at particular columns, and the finished picture is then copied with its columns reversed. At the top of the bar, in row 19, the outer column has t = 0.8 and the inner column x = 4 has t = 0.2. After mirroring, the 0.8 lands in column 25, the right-hand edge, and the 0.2 in column 21. With the signs swapped for the mirrored piece, column 21 gets 0.8 and column 25 gets 0.2.

For the bracket I have to decide what each edge faces once it is mirrored. The top row stays light and the underside of the horizontal arm stays dark, because a left-right mirror does not change them. The outer column turns to the right and becomes dark, while the end of the inner column turns to the left and becomes light. The diagonal then faces the lower left, which is across the light, so it gets neither change. The extra brightness in the corner is left out as well, because that corner is no longer the one facing the light. The gem goes through Relit, mirrored about its own centre at (6.5, 6.5).

I keep painting the ornament in the left-hand orientation and reversing the columns at the end. The set of painted pixels is then exactly the one there is now, which matters because the ornaments may only be opaque where the map view keeps a copy of the picture beneath them. Painting directly at mirrored positions would also work, but the gem's edge would then depend on how the painter samples pixels. The body now has two lighting cases, so I move it into a function of its own, Corner_Ornament, and Belog1 calls it once for each side.

The sword cursor is turned by -45 degrees, which swings the pommel's highlight from the upper left to straight left. Relit with that turn about (0, 37) corrects it. I leave the Cylinder shading of the blade and guard alone. The blade runs from the upper left to the lower right, so its two long sides are equally inclined to the light, and neither is the wrong one to be brighter.

Nothing changes for callers in the interface or in the geometry. System_Bitmaps and Cursor_Pictures still return the same sprites with the same frame counts, sizes, hotspots and layers, and only palette indexes inside the already painted areas differ. The artwork generator also uses System_Bitmaps when it composes pages, so a page that shows one of these pieces probably picks up the new shading too. A check that compares exact pixels of these frames would need new reference pictures, though I expect the existing checks to look at structure.

A test should compare brightness by position within a ramp. In row 40 of the right ornament, column 21 should be lighter than column 25, just as column 0 is lighter than column 4 in the left one. The leftward arrow should be lighter near its left end than near its right end, and the left hand should be lighter on its left side. It is also worth pinning that the two ornaments still have mirrored sets of opaque pixels, because that catches any accidental change of shape.

@@ -5,7 +5,8 @@
  * filled with KEY and pass them to Make_Bitmap or Make_Dys with a path, hotspot and draw layer.
  * System_Bitmaps, System_Dys and Cursor_Pictures collect them in a fixed order; Button_Pictures is
  * the table that places buttons in the sheets and also feeds Button_Face. Random detail comes from
- * Rng and noise calls with constant seeds.
+ * Rng and noise calls with constant seeds. Relit keeps the light at the upper left in pieces that
+ * are drawn turned or mirrored.
  */
 #include "tools/artgen/SystemSprites.h"
 
@@ -108,6 +109,16 @@
     return Make_Dys(path, std::move(out));
 }
 
+// ------------------------------------------------------------------ light
+
+// Shaders work in local coordinates, so a painter that turns or mirrors a shape moves its light as
+// well. Relit passes each local point through the same turn, about `centre`, before the shader
+// reads it: the shape still turns, but the light stays at the upper left of the picture.
+Shader Relit(const Shader& s, const Affine& turn, Vec2 centre = {0, 0}) {
+    const Affine about = Affine::Translate(centre.x, centre.y) * turn * Affine::Translate(-centre.x, -centre.y);
+    return [s, about](Vec2 local, int px, int py) { return s(about.Apply(local), px, py); };
+}
+
 // ------------------------------------------------------------------ arrows
 
 IndexedImage Arrow(int d) {
@@ -117,8 +128,11 @@
     double ang = std::atan2(g.y, g.x);
     // The arrow is drawn pointing along +x, turned to the direction's ground angle, flattened by
     // GROUND_SQUASH so it lies on the floor, then moved to the field centre.
-    p.transform = Affine::Translate(21, 15) * Affine::Scale(1, GROUND_SQUASH) * Affine::Rotate(ang);
-    Shader fill = Linear(Ramp::Gold, {-10, -6}, 0.95, {10, 6}, 0.45);
+    const Affine turn = Affine::Rotate(ang);
+    p.transform = Affine::Translate(21, 15) * Affine::Scale(1, GROUND_SQUASH) * turn;
+    // The gradient does not turn with the arrow: whichever end lies to the upper left is the
+    // bright one.
+    Shader fill = Relit(Linear(Ramp::Gold, {-10, -6}, 0.95, {10, 6}, 0.45), turn);
     p.Polygon({{-10, -2.4}, {3, -2.4}, {3, -6.5}, {12, 0}, {3, 6.5}, {3, 2.4}, {-10, 2.4}}, fill);
     Outline(img, KEY, Outline_Index(), true);
     return img;
@@ -299,9 +313,10 @@
 IndexedImage Hand_Picture(bool left) {
     IndexedImage img(MASKGOMB_W, MASKGOMB_H, KEY);
     Painter p(img);
-    // The left hand is the right one mirrored about x = 16.
-    p.transform = Affine::Translate(16, 26) * Affine::Scale(left ? -1 : 1, 1);
-    Shader skin = Dome(Ramp::Skin, {0, 2}, 9, 11, 0.25, 0.95);
+    // The left hand has the right one's shape mirrored about x = 16, but the same light.
+    const Affine side = Affine::Scale(left ? -1 : 1, 1);
+    p.transform = Affine::Translate(16, 26) * side;
+    Shader skin = Relit(Dome(Ramp::Skin, {0, 2}, 9, 11, 0.25, 0.95), side);
     p.Ellipse({0, 4}, 7, 8, skin);
     const double fx[4] = {-5, -1.8, 1.6, 5};
     const double fl[4] = {9, 11, 10.5, 8};
@@ -378,48 +393,61 @@
     return Make_Bitmap("ARTWORK\\SYSTEM\\MASKABL", frames, hx, hy, 0);
 }
 
+// A corner bracket 25 x 19 with a gem, a bar 5 wide down to row 76 and a clasp at rows 181..199.
+// The mirrored ornament has the same shape with its columns reversed, but is lit from the upper
+// left as well.
+IndexedImage Corner_Ornament(bool mirror) {
+    // Painted in the left ornament's orientation, x counting from the outer edge; the columns are
+    // reversed at the end. The outer edge is the left side of the left ornament and the right side
+    // of the mirrored one, so the light of the upright edges changes sign with the mirror.
+    IndexedImage tmp(BELOG1_W, BELOG1_H, KEY);
+    const double outer = mirror ? -0.3 : 0.3;
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 25; ++x) {
+            // The bracket's arms are the top five rows and the outer five columns, joined by the
+            // triangle where x + y < 22.
+            bool arm = y < 5 || x < 5 || (x + y < 22);
+            if (!arm) continue;
+            // Only the left ornament's corner faces the light.
+            double t = 0.45 + (!mirror && x + y < 6 ? 0.3 : 0) + (Noise01(x, y, 1810) - 0.5) * 0.1;
+            const bool under = y == 4 && x >= 18, inner = x == 4 && y >= 18, diagonal = x + y == 21;
+            // The top row is always light and the underside always dark. The mirrored diagonal
+            // faces the lower left, across the light, and stays plain.
+            const bool light = y == 0 || (mirror ? inner : x == 0);
+            const bool dark = under || (mirror ? x == 0 : inner || diagonal);
+            if (light) t += 0.3;
+            if (dark) t -= 0.35;
+            tmp.Set(x, y, Dithered(Ramp::Gold, t, x, y));
+        }
+    Painter p(tmp);
+    const Vec2 gem{6.5, 6.5};
+    p.Ellipse(gem, 3.2, 3.2,
+              Relit(Dome(Ramp::ClothRed, gem, 3.2, 3.2, 0.3, 1.0), Affine::Scale(mirror ? -1 : 1, 1), gem));
+    for (int y = 19; y < 76; ++y)
+        for (int x = 0; x < 5; ++x) {
+            double t = 0.5 + (x == 0 ? outer : x == 4 ? -outer : 0) - (y - 19) / 140.0;
+            // The bar darkens downward and gets a dark groove every 14 rows.
+            if ((y - 19) % 14 == 13) t -= 0.3;
+            tmp.Set(x, y, Dithered(Ramp::Gold, t, x, y));
+        }
+    for (int y = 181; y < 200; ++y)
+        for (int x = 0; x < 4; ++x) {
+            double t = 0.55 + (x == 0 ? outer : x == 3 ? -outer : 0) + (y == 181 ? 0.3 : y == 199 ? -0.3 : 0);
+            tmp.Set(x, y, Dithered(Ramp::Gold, t, x, y));
+        }
+    if (!mirror) return tmp;
+    IndexedImage img(BELOG1_W, BELOG1_H, KEY);
+    for (int y = 0; y < BELOG1_H; ++y)
+        for (int x = 0; x < BELOG1_W; ++x) img.Set(BELOG1_W - 1 - x, y, tmp.At(x, y));
+    return img;
+}
+
 // Viewport ornaments: opaque only where the map view keeps a copy of the
 // picture beneath them.
 BitmapSprite Belog1() {
     std::vector<IndexedImage> frames;
-    // Frame 0 is the left ornament and frame 1 the same mirrored; painting goes into tmp first so
-    // the mirror applies to every piece, the gem included.
-    for (int mirror = 0; mirror < 2; ++mirror) {
-        IndexedImage img(BELOG1_W, BELOG1_H, KEY);
-        auto X = [mirror](int x) { return mirror ? BELOG1_W - 1 - x : x; };
-        IndexedImage tmp(BELOG1_W, BELOG1_H, KEY);
-        // Corner bracket 25 x 19 with a gem, a bar 5 wide down to row 76, a clasp at rows 181..199.
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 25; ++x) {
-                // The bracket's arms are the top five rows and the left five columns, joined by
-                // the triangle where x + y < 22.
-                bool arm = y < 5 || x < 5 || (x + y < 22);
-                if (!arm) continue;
-                double t = 0.45 + (x + y < 6 ? 0.3 : 0) + (Noise01(x, y, 1810) - 0.5) * 0.1;
-                if (y == 0 || x == 0) t += 0.3;
-                // Dark along the diagonal edge and across the inner ends of both arms.
-                if ((x + y == 21) || (y == 4 && x >= 18) || (x == 4 && y >= 18)) t -= 0.35;
-                tmp.Set(x, y, Dithered(Ramp::Gold, t, x, y));
-            }
-        Painter p(tmp);
-        p.Ellipse({6.5, 6.5}, 3.2, 3.2, Dome(Ramp::ClothRed, {6.5, 6.5}, 3.2, 3.2, 0.3, 1.0));
-        for (int y = 19; y < 76; ++y)
-            for (int x = 0; x < 5; ++x) {
-                double t = 0.5 + (x == 0 ? 0.3 : x == 4 ? -0.3 : 0) - (y - 19) / 140.0;
-                // The bar darkens downward and gets a dark groove every 14 rows.
-                if ((y - 19) % 14 == 13) t -= 0.3;
-                tmp.Set(x, y, Dithered(Ramp::Gold, t, x, y));
-            }
-        for (int y = 181; y < 200; ++y)
-            for (int x = 0; x < 4; ++x) {
-                double t = 0.55 + (x == 0 ? 0.3 : x == 3 ? -0.3 : 0) + (y == 181 ? 0.3 : y == 199 ? -0.3 : 0);
-                tmp.Set(x, y, Dithered(Ramp::Gold, t, x, y));
-            }
-        for (int y = 0; y < BELOG1_H; ++y)
-            for (int x = 0; x < BELOG1_W; ++x)
-                if (tmp.At(x, y) != KEY) img.Set(X(x), y, tmp.At(x, y));
-        frames.push_back(img);
-    }
+    frames.push_back(Corner_Ornament(false));  // 0: the left ornament
+    frames.push_back(Corner_Ornament(true));   // 1: the right ornament
     // Frames 2 and 3: slim pillars on the inner side of the big portraits
     // (frame 2 drawn at (555, 9) beside the right portrait, frame 3 at (61, 9)).
     for (int which = 0; which < 2; ++which) {
@@ -733,11 +761,14 @@
         Painter p(sword);
         // The blade runs along +y from the origin and is turned 45 degrees, so its point sits at
         // (2, 2), beside the hotspot (1, 1).
-        p.transform = Affine::Translate(2, 2) * Affine::Rotate(-M_PI / 4);
+        const Affine turn = Affine::Rotate(-M_PI / 4);
+        p.transform = Affine::Translate(2, 2) * turn;
         p.Polygon({{0, 0}, {3, 4}, {3, 26}, {-3, 26}, {-3, 4}}, Cylinder(Ramp::Metal, 0, 3, 0.3, 1.0));
         p.Capsule({-7, 27}, {7, 27}, 1.8, Cylinder(Ramp::Gold, 0, 7, 0.3, 1.0));
         p.Rect(-1.5, 28, 1.5, 35, Flat(Ramp_Index(Ramp::Leather, 4)));
-        p.Ellipse({0, 37}, 2.5, 2.5, Dome(Ramp::Gold, {0, 37}, 2.5, 2.5, 0.3, 1.0));
+        // The pommel's highlight stays at the upper left although the sword is turned.
+        const Vec2 pommel{0, 37};
+        p.Ellipse(pommel, 2.5, 2.5, Relit(Dome(Ramp::Gold, pommel, 2.5, 2.5, 0.3, 1.0), turn, pommel));
         Outline(sword, KEY, Outline_Index(), false);
     }
     IndexedImage shield(32, 32, KEY);
